XYAnalysis does several separate jobs in one long body. It works out the X-Y fan, computes the entries, stacks the curves apart and lays out both panels. The numbering around the middle entry is written out twice, and page positions such as 4.25 appear as bare numbers that silently depend on others. This makes it risky to adjust one stage without disturbing another. Separate the fan arithmetic, the stacking and the panel layout, so that each can be read and changed by itself. Curves, frames, segment tables, return values and drawing must stay exactly as they are.

XYAnalysis currently carries the whole analysis in a single scope. It derives C, N and M from the range, defines halfXY, rebuilds both curve sets, computes the entries through a lambda, shifts them apart, and then fills in two GraphFrames field by field before drawing. None of this is wrong. The difficulty is that every stage can see the function-level locals of the stages before it, and change those that are not const, so a reader has to hold all of them in mind to be sure that a local change is safe.

The fan is the clearest case. An entry number means something only relative to M, yet that relation is spelled out in three forms: k - M inside halfXY, M + j and M - j in the computing loop, and the same pair again in the stacking loop, together with another k - M for the shift. If one of these were changed without the others, the curves would be computed for one X-Y value and stacked as if they belonged to another. Nothing in the code ties the forms together.

The layout has a similar hidden dependency. The upper panel's YORIG is 4.25f, the lower panel's YORIG is 1.25f, and both heights are passed as 3.0f. The first number is the sum of the other two, but the code does not say so. Changing the panel height means finding three literals, and forgetting the 4.25f would leave a gap or an overlap between the panels.

I want to give the fan a small type of its own, XYFan, which holds the chosen X-Y, the station spacing and the number of entries on either side. It answers how many entries there are, which one is in the middle, how many steps entry k lies from the middle, and what its half X-Y is. It also owns the walk over the outer entries, so the computing loop and the stacking loop use the same order by construction.

The size of the fan still comes from XYFanEntries, divided by two with integer division, exactly as N is obtained today. I considered rounding the range again inside the new type, but that would make a second place where the 0 to 10 limit and the rounding rule live. XYFanEntries is a public function with its own test, so it should remain the only source of that number.

Take X 1, a range of 3 and a station spacing of 5. Today C is 7, N is 3 and M is 4, so halfXY gives -10 for entry 1, 5 for entry 4 and 20 for entry 7. With XYFan the reach is 3, the middle is 4, and HalfXY gives the same -10, 5 and 20. The expression still adds the step to the chosen value first and multiplies by the spacing afterwards, in single precision, so the values also agree when the inputs are not round numbers.

The order of the walk needs care. The loop now visits M + j before M - j for each j, and the header promises that the segment tables describe the entry computed last. With any outer entries at all, the last call therefore goes to entry 1. Visiting the entries from 1 upwards would look simpler, but it could leave a different entry's pieces in the tables. ForEachOuter therefore keeps the outward pairs with the larger X-Y first, and its comment states this order.

Stacking becomes a function that receives the fan, the percentage, both sets and the two time ranges. Its one subtle point is that the shift per step is a share of the largest unshifted time, whereas the ranges are widened again while the entries are being shifted. Both shares must therefore be fixed before the walk begins. That is already the case today, but only the order of the statements shows it, so I state it in a comment at the point where it matters.

For example, suppose the largest velocity-analysis time is 80 ms, the largest time-depth is 20 ms and P is 5. The steps are then 4 ms and 1 ms, up to ordinary rounding. In a fan of seven, entry 7 moves by 12 ms in the first set and 3 ms in the second, entry 1 moves by the same amounts the other way, and entry 4 stays in place. The new function gives the same shifts, because it evaluates the share as the largest value times 0.01 times P in the present order. An empty range still gives a step of 0.

The layout moves into LayOutPanels, with a small PlacePanel for what the two panels have in common: the left edge, the lower edge and the tick-label switches. The panels differ only in the lower edge and in whether the bottom is labelled, so those are its two parameters. The page numbers become named constants, and the upper origin becomes the lower one plus the panel height. Since 1.25, 3 and 4.25 are all exact in binary floating point, the sum is exactly the value stored today.

Some of the order inside the layout is fixed and some is free. The lower panel's distance axis and its XORIG must be complete before CopyXAxis, because the header says that the copy includes the page origin. The y axis must exist before it is turned round: a start of 0 with four intervals of 5 becomes a start of 20 with a step of -5. FrameCoefficients must come last. Placing the panels first is harmless, because the axis helpers write the start, step, counts and interval length but not the origins or the label switches.

One side effect disappears. Today g.lo is overwritten with 0 so that the time-depth axis starts there, which leaves g describing something other than the data. LayOutPanels takes its ranges as const and builds the 0-based range only for the SetYAxis call. The present comment that the axes cover the shifted curves is also too strong for the lower panel, since a time-depth shifted below 0 lies outside an axis that starts at 0. I do not repeat that claim, and I leave the axis alone because the header documents it as running down from 0.

I leave the compute lambda inside XYAnalysis. It needs the pair, the overlap, the reciprocal time, the faults, both sets, the tables and all three ranges, so a free function would mostly be a long parameter list. With the fan, the stacking and the layout moved out, the remaining body reads as a sequence: size the sets, compute the middle entry, compute the others, stack, lay out and draw. The early return when the middle entry has no station still comes before any stacking or layout, so the frames stay untouched in that case.

The signature does not change, and the pair view that returns this function's result, the benchmark and the existing tests call it as before. A useful test compares exact results: the times of the first, middle and last entries for a nonzero P, the origins and label switches of both frames, and the reversed start and step of the lower panel. A range of 0 is worth including, because the fan then has one entry and the walk visits nothing. A fan with a small X is too, because its lower entries have a negative X-Y, and the segment tables after it would show whether the visiting order is kept.

@@ -19,6 +19,11 @@
 constexpr float kBlank = 1e20f;
 constexpr float kNone = 1e30f;
 constexpr float kLargestRange = 10;
+// Page units: the lower left corner of the lower panel and the size of each panel.
+constexpr float kPanelLeft = 1.25f;
+constexpr float kPanelBottom = 1.25f;
+constexpr float kPanelWidth = 8.0f;
+constexpr float kPanelHeight = 3.0f;
 
 // Smallest and largest of the values widened into it.
 struct Range {
@@ -28,6 +33,33 @@
 
     void Widen(const FArray<float>& values, int n) { WidenMinMax(values.data(), n, lo, hi); }
     bool Empty() const { return lo > hi; }
+    // `percent` of the largest value; 0 while the range is empty.
+    float Share(float percent) const { return Empty() ? 0.0f : hi * 0.01f * percent; }
+};
+
+// The X-Y values of an analysis, in station spacings: `chosen` for the middle entry and `reach`
+// more to either side of it, one spacing apart.
+struct XYFan {
+    float chosen = 0;
+    float spacing = 0; // distance units
+    int reach = 0;
+
+    // A reach of 3 gives 7 entries with entry 4 in the middle.
+    int Entries() const { return 2 * reach + 1; }
+    int Middle() const { return reach + 1; }
+    // Signed number of entries from the middle one to entry k.
+    float Steps(int k) const { return static_cast<float>(k - Middle()); }
+    // Half X-Y of entry k; the fewest stations belong to the largest, the most to the
+    // smallest (or to 0: a negative X-Y counts as none).
+    float HalfXY(int k) const { return (chosen + Steps(k)) * spacing; }
+    // Visits every entry but the middle one, outward in pairs, the larger X-Y of a pair first.
+    template <typename Visit> void ForEachOuter(Visit visit) const
+    {
+        for (int j = 1; j <= reach; ++j) {
+            visit(Middle() + j);
+            visit(Middle() - j);
+        }
+    }
 };
 
 // Both sets afresh with `entries` blank entries of `room` points; false when the memory
@@ -79,6 +111,26 @@
             entry.TRTIMES(i) += shift;
 }
 
+// Stacks the entries apart by `percent` of the largest time of their set, the middle entry in
+// place, and widens the ranges by the shifted times.
+void StackFan(const XYFan& fan, float percent, VelAnalCurves& velocity, TimeDepthCurves& timeDepth,
+              Range& velocityTimes, Range& depthTimes)
+{
+    // Both shares are of the unshifted times, so they are taken before the ranges widen.
+    const float velocityStep = velocityTimes.Share(percent);
+    const float depthStep = depthTimes.Share(percent);
+    fan.ForEachOuter([&](int k) {
+        SpreadShot& va = velocity.shots(k);
+        SpreadShot& td = timeDepth.shots(k);
+        // Only points present in both sets of the entry are shifted.
+        const int m = std::clamp(va.pickCount, 0, td.pickCount);
+        ShiftTimes(va, m, fan.Steps(k) * velocityStep);
+        ShiftTimes(td, m, fan.Steps(k) * depthStep);
+        velocityTimes.Widen(va.TRTIMES, m);
+        depthTimes.Widen(td.TRTIMES, m);
+    });
+}
+
 // A round axis over the range laid over `length` page units.
 void SetYAxis(GraphFrame& frame, const Range& range, float length)
 {
@@ -86,6 +138,40 @@
     // The length is spread over the intervals; for example, 3 page units over 6 intervals gives
     // 0.5 per interval.
     frame.YLEN = length / static_cast<float>(frame.NYINT);
+}
+
+// Origin and tick labels of the panel whose lower edge lies at page y `bottom`: labelled along
+// the left edge and, with bottomLabels, below.
+void PlacePanel(GraphFrame& frame, float bottom, bool bottomLabels)
+{
+    frame.XORIG = kPanelLeft;
+    frame.YORIG = bottom;
+    frame.LLEFT = FrameLogical(true);
+    frame.LRIGHT = FrameLogical(false);
+    frame.LBOTTOM = FrameLogical(bottomLabels);
+}
+
+// Lays out the velocity-analysis panel on top of the time-depth panel, fitted to the ranges.
+void LayOutPanels(XYAnalysisFrames& frames, const Range& velocityTimes, const Range& depthTimes,
+                  const Range& distances)
+{
+    GraphFrame& upper = frames[0];
+    GraphFrame& lower = frames[1];
+    PlacePanel(upper, kPanelBottom + kPanelHeight, false);
+    PlacePanel(lower, kPanelBottom, true);
+    SetYAxis(upper, velocityTimes, kPanelHeight);
+    // The time-depth axis always starts from 0.
+    SetYAxis(lower, Range{0.0f, depthTimes.hi}, kPanelHeight);
+    NiceAxisRange(distances.lo, distances.hi, lower.XSTART, lower.XSTEP, lower.NXINT, lower.NXMINOR);
+    lower.XLEN = kPanelWidth / static_cast<float>(lower.NXINT);
+    // Time-depth 0 at the top edge, growing downwards.
+    lower.YSTART += static_cast<float>(lower.NYINT) * std::fabs(lower.YSTEP);
+    lower.YSTEP = -std::fabs(lower.YSTEP);
+    // The upper panel takes the lower panel's distance axis after that axis is complete.
+    CopyXAxis(upper, lower);
+    // The coefficients are recomputed only after every axis and origin has been set.
+    FrameCoefficients(upper);
+    FrameCoefficients(lower);
 }
 
 } // namespace
@@ -112,24 +198,18 @@
     const float xa = o.start;
     const float xb = o.end;
 
-    const int C = XYFanEntries(R);
-    // M is the middle entry, the one for the chosen X-Y. For example, C 7 gives N 3 and M 4.
-    const int N = C / 2;
-    const int M = N + 1;
-    // Half X-Y of entry k; the fewest stations belong to the largest, the most to the
-    // smallest (or to 0: a negative X-Y counts as none).
-    auto halfXY = [&](int k) { return (X + static_cast<float>(k - M)) * s; };
+    const XYFan fan{X, s, XYFanEntries(R) / 2};
     // Room comes from entry 1, the one with the most stations, so every entry fits. It is never
     // less than 1.
-    const int room = std::max({pair.pickCapacity, PairStationCount(xa, xb, halfXY(1), s), 1});
-    if (!RebuildCurveSets(velocity, timeDepth, C, room, s))
+    const int room = std::max({pair.pickCapacity, PairStationCount(xa, xb, fan.HalfXY(1), s), 1});
+    if (!RebuildCurveSets(velocity, timeDepth, fan.Entries(), room, s))
         return false;
 
     const std::vector<float> faults = ModelFaults(model);
     Range v, g, x;
     PairFunctions functions;
     auto compute = [&](int k) {
-        const float h = halfXY(k);
+        const float h = fan.HalfXY(k);
         const int m = PairStationCount(xa, xb, h, s);
         // The count is set before the early return, so an entry without stations records 0 points.
         velocity.shots(k).pickCount = m;
@@ -147,59 +227,14 @@
     };
     // The middle entry is computed first. If it has no station the function returns without
     // drawing, and the sets hold only blanks.
-    if (!compute(M))
+    if (!compute(fan.Middle()))
         return false;
     // Entries are computed outward in pairs around the middle; an outer entry without stations is
     // simply left blank.
-    for (int j = 1; j <= N; ++j) {
-        compute(M + j);
-        compute(M - j);
-    }
-
-    // Stacked apart by a share of the largest values, the chosen entry in place.
-    const float SV = v.Empty() ? 0.0f : v.hi * 0.01f * P;
-    const float SG = g.Empty() ? 0.0f : g.hi * 0.01f * P;
-    for (int j = 1; j <= N; ++j)
-        for (const int k : {M + j, M - j}) {
-            const float steps = static_cast<float>(k - M);
-            SpreadShot& va = velocity.shots(k);
-            SpreadShot& td = timeDepth.shots(k);
-            // Only points present in both sets of the entry are shifted.
-            const int m = std::clamp(va.pickCount, 0, td.pickCount);
-            ShiftTimes(va, m, steps * SV);
-            ShiftTimes(td, m, steps * SG);
-            // The ranges are widened again after shifting, so the axes cover the shifted curves.
-            v.Widen(va.TRTIMES, m);
-            g.Widen(td.TRTIMES, m);
-        }
-
-    GraphFrame& upper = frames[0];
-    GraphFrame& lower = frames[1];
-    // The time-depth axis always starts from 0.
-    g.lo = 0;
-    SetYAxis(upper, v, 3.0f);
-    SetYAxis(lower, g, 3.0f);
-    NiceAxisRange(x.lo, x.hi, lower.XSTART, lower.XSTEP, lower.NXINT, lower.NXMINOR);
-    lower.XLEN = 8.0f / static_cast<float>(lower.NXINT);
-    lower.XORIG = 1.25f;
-    lower.YORIG = 1.25f;
-    // Time-depth 0 at the top edge, growing downwards.
-    lower.YSTART += static_cast<float>(lower.NYINT) * std::fabs(lower.YSTEP);
-    lower.YSTEP = -std::fabs(lower.YSTEP);
-    // The upper panel takes the lower panel's distance axis after that axis is complete.
-    CopyXAxis(upper, lower);
-    upper.XORIG = 1.25f;
-    upper.YORIG = 4.25f;
-    // Both panels label their left edge, but only the lower one labels the bottom.
-    upper.LLEFT = FrameLogical(true);
-    upper.LRIGHT = FrameLogical(false);
-    upper.LBOTTOM = FrameLogical(false);
-    lower.LLEFT = FrameLogical(true);
-    lower.LRIGHT = FrameLogical(false);
-    lower.LBOTTOM = FrameLogical(true);
-    // The coefficients are recomputed only after every axis and origin has been set.
-    FrameCoefficients(upper);
-    FrameCoefficients(lower);
+    fan.ForEachOuter(compute);
+
+    StackFan(fan, P, velocity, timeDepth, v, g);
+    LayOutPanels(frames, v, g, x);
 
     PlotPen(1.0f, 0.0f, 1);
     PlotXYAnalysis(frames, velocity, timeDepth, model, settings);
